The tests for the tab bar and the tab host say nothing about withdrawing a tab. The host promises that a withdrawn tab is hidden for good, even when its caption gets a count, and that its page stays. A regression there would pass unnoticed. Please cover that promise, including what happens when the withdrawn tab is the current one. Cover the hidden-tab behaviour of the bar beneath it too: points and clicks that meet no tab, selecting an unknown tab, a hidden count, a tab shown again, and hiding the last tab while it is current. Existing checks must stay.

The opening comment of these tests lists what they check on the host: nine pages, captions, icons, and the shown and left signals. Withdrawal is absent from that list, and no test calls `withdraw`. Yet `TabHost` documents a strong promise for it: the tab is hidden for good, a count in its caption does not bring it back, and its page stays although nobody can reach it. A promise with the words "for good" in it deserves a test.

The danger is specific. The lists write their sizes into captions, so a withdrawn tab can still be handed something like "5=Duyurular" later on. If the caption path ever made a tab visible again, users would see a tab that the program meant to remove. Nothing in the tests would object, because they never set a caption on a withdrawn tab.

I want to test withdrawal through the host's public calls and observe it on the bar. `isWithdrawn` alone proves little, since it only reports a remembered flag. What the user meets is the set of tabs on the bar, so I collect the indices for which `isTabVisible` is true and compare the whole list. That catches both a withdrawn tab that returns and a neighbour that vanishes with it.

The second half of the promise concerns the page. I install a view in `TabId::Duyurular` before withdrawing it, and afterwards I check that the page still has the object name `sTabSheetduyuru` and is still the view's parent. Code that holds a pointer to that page or view must not be left with a dangling one, so this is more than a formality.

Withdrawing the current tab needs its own case, because the host then has to move somewhere and report the move. With `YeniStoklar` current and `KampanyaliStoklar` already withdrawn, withdrawing `YeniStoklar` should make `Duyurular` current. The expected signals are one `tabLeft` for `YeniStoklar` and one `tabShown` for `Duyurular`. Having a withdrawn neighbour in between matters, because a hand-over that simply adds one to the index would stop at `KampanyaliStoklar`.

The existing host test records the two signals with two local lists and two lambdas. The new tests need exactly the same recording, so I move it into a small struct, `Showings`, and let the old test use it as well. The context object remains the host, and the expected lists in the old test keep their values. The lambdas now capture `this`, so the struct must not be copied, and I disable copying to make that explicit.

One alternative is a `QSignalSpy` for each signal, as the click test already does for `currentChanged`. For the host that would mean unpacking a `TabId` from a `QVariant` for every comparison, whereas typed lists compare in one line. I keep the spy where a plain `int` or a bare number of emissions is enough.

The bar underneath carries most of this behaviour, so its hidden-tab checks should be tighter too. At present the row test hides tab 2, expects tab 3 at `QRect(240, 0, 120, 45)`, expects two rows, and finds tab 3 at the point (250, 10). It asks `tabAt` only about a point that does hit a tab. A version that rounded every point to the nearest tab would satisfy that check.

Concrete points close this gap. With four tabs of 120 pixels in a row, the row ends at x 479, so (490, 10) lies to its right. Two rows of 45 pixels end at y 89, so (10, 95) lies below them. The present checks give no expectation for either point; the new ones expect -1 for both, which is what the bar documents for a point without a tab.

I also show tab 2 again in that test. It should return to x 240 and push tab 3 to x 360, and the number of rows should go from two back to three. This separates ordinary hiding, which is reversible at the bar, from withdrawal at the host, which is not. Without it, a bar that lost a hidden tab's place would still pass.

The click test currently makes one ignored call, `setCurrentIndex(2)` on the hidden tab, and expects index 3 and two change signals. The bar says that an unknown index is ignored as well, so I add -1 and 4 there, since 4 is one past the last tab. I also click at (400, 20), which is empty because the three remaining tabs end at x 359. The expectations stay 3 and 2, but they now cover all four non-events, and the comment beside the spy has to say so.

A hidden tab's count is another thing to pin down in pixels. With "3=Sepet" beside "Önce", the bar should show more than five red pixels, then none while the counted tab is hidden, then more than five once it is back. I scan the whole bar rather than one corner, because a badge drawn for a hidden tab could land anywhere, for instance at the origin of an empty rectangle. Neither tab has an icon, so no picture can contribute red of its own.

Hiding the last tab while it is current is the edge where no next tab exists. The bar promises that the current tab is always a visible one, but it does not say which tab wins if several remain. I therefore use two tabs only, so that after hiding index 1 the sole valid answer is 0, with a single `currentChanged` carrying 0. For the same reason I leave the choice among several earlier tabs unasserted.

I deliberately leave some points open. I do not check what `caption` returns for a withdrawn tab, because the host promises only that a count does not show it. I do not look for red pixels on the host's bar either, since its tabs have pictures whose colours I have not checked. Everything I assert follows from the documented behaviour of the two classes or from checks that already hold, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * right corner of its tab. The pixel tests find that count by counting strongly red pixels, and a
  * caption without a positive whole count must draw none. Other tests pin the 120 by 45 pixel tab
  * cells as they wrap into rows and skip hidden tabs, and the hand-over of the current tab. They
- * also cover the tab host's nine pages, captions, icons and its shown and left signals.
+ * also cover the tab host's nine pages, captions, icons and its shown and left signals, and that
+ * a withdrawn tab stays hidden while its page remains.
  */
 #include "client/app/tabhost.h"
 #include "client/app/varselstyle.h"
@@ -49,6 +50,32 @@
     widget.render(&image);
     return image;
 }
+
+// The tabs a host's bar still offers, in their order.
+QList<TabId> offeredTabs(const App::TabHost &host)
+{
+    QList<TabId> tabs;
+    for (int i = 0; i < App::kTabCount; ++i) {
+        if (host.tabBar()->isTabVisible(i))
+            tabs << TabId(i);
+    }
+    return tabs;
+}
+
+// The tabs a host reports as shown and as left, from the moment this is made.
+struct Showings
+{
+    explicit Showings(App::TabHost &host)
+    {
+        // The host is the context object, so the lambdas are disconnected when the host is destroyed.
+        QObject::connect(&host, &App::TabHost::tabShown, &host, [this](TabId t) { shown << t; });
+        QObject::connect(&host, &App::TabHost::tabLeft, &host, [this](TabId t) { left << t; });
+    }
+    Q_DISABLE_COPY(Showings) // the lambdas hold its address
+
+    QList<TabId> shown;
+    QList<TabId> left;
+};
 
 class TabBar : public ::testing::Test
 {
@@ -170,6 +197,15 @@
     EXPECT_EQ(bar.tabRect(3), QRect(240, 0, 120, 45));
     EXPECT_EQ(bar.rowCount(), 2);
     EXPECT_EQ(bar.tabAt(QPoint(250, 10)), 3);
+    // A full row ends at x 479 and the second row at y 89; beyond them there is no tab.
+    EXPECT_EQ(bar.tabAt(QPoint(490, 10)), -1);
+    EXPECT_EQ(bar.tabAt(QPoint(10, 95)), -1);
+
+    // Shown again, tab 2 takes its old place back and the ninth tab needs a third row.
+    bar.setTabVisible(2, true);
+    EXPECT_EQ(bar.tabRect(2), QRect(240, 0, 120, 45));
+    EXPECT_EQ(bar.tabRect(3), QRect(360, 0, 120, 45));
+    EXPECT_EQ(bar.rowCount(), 3);
 }
 
 TEST_F(TabBar, ClicksSelectAndAHiddenCurrentTabHandsOverToTheNext)
@@ -179,7 +215,8 @@
         bar.addTab(QIcon(), u"Sekme %1"_s.arg(i));
     bar.resize(480, bar.heightForWidth(480));
     bar.show();
-    // The spy sees the click to 2 and the hand-over to 3; the ignored call adds nothing, giving 2.
+    // The spy sees the click to 2 and the hand-over to 3; the ignored calls and the click beside
+    // the tabs add nothing, giving 2.
     QSignalSpy changed(&bar, &Widgets::BadgeTabBar::currentChanged);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(2).center());
     EXPECT_EQ(bar.currentIndex(), 2);
@@ -187,8 +224,40 @@
     // Hiding the current tab moves the selection to the next visible tab.
     EXPECT_EQ(bar.currentIndex(), 3);
     bar.setCurrentIndex(2); // hidden: ignored
+    bar.setCurrentIndex(-1); // unknown: ignored
+    bar.setCurrentIndex(4);  // one past the last tab: ignored
+    // The three tabs left end at x 359, so this click meets none of them.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(400, 20));
     EXPECT_EQ(bar.currentIndex(), 3);
     EXPECT_EQ(changed.size(), 2);
+}
+
+TEST_F(TabBar, AHiddenTabDrawsNoCountUntilItIsShownAgain)
+{
+    Widgets::BadgeTabBar bar;
+    bar.addTab(QIcon(), u"Önce"_s);
+    const int index = bar.addTab(QIcon(), u"3=Sepet"_s);
+    bar.resize(300, bar.heightForWidth(300));
+    // The whole bar is searched, as a hidden tab's count could land anywhere.
+    EXPECT_GT(redPixels(render(bar), bar.rect()), 5);
+    bar.setTabVisible(index, false);
+    EXPECT_EQ(redPixels(render(bar), bar.rect()), 0);
+    bar.setTabVisible(index, true);
+    EXPECT_GT(redPixels(render(bar), bar.rect()), 5);
+}
+
+TEST_F(TabBar, HidingTheCurrentLastTabHandsBackToTheOneLeft)
+{
+    Widgets::BadgeTabBar bar;
+    bar.addTab(QIcon(), u"Önce"_s);
+    bar.addTab(QIcon(), u"Sepet"_s);
+    bar.setCurrentIndex(1);
+    QSignalSpy changed(&bar, &Widgets::BadgeTabBar::currentChanged);
+    // No tab follows, and the current tab is always a visible one, so only tab 0 can take over.
+    bar.setTabVisible(1, false);
+    EXPECT_EQ(bar.currentIndex(), 0);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
 }
 
 TEST_F(TabBar, TabHostHasTheNinePagesInOrderAndReportsEveryShowing)
@@ -208,19 +277,15 @@
     }
     EXPECT_EQ(host.current(), TabId::StokListesi);
 
-    QList<TabId> shown;
-    QList<TabId> left;
-    // The host is the context object, so the lambdas are disconnected when the host is destroyed.
-    QObject::connect(&host, &App::TabHost::tabShown, &host, [&](TabId t) { shown << t; });
-    QObject::connect(&host, &App::TabHost::tabLeft, &host, [&](TabId t) { left << t; });
+    Showings seen(host);
     host.setCurrent(TabId::Sepet);
     host.setCurrent(TabId::Bakiyeler);
     host.setCurrent(TabId::Sepet);
     host.setCurrent(TabId::Sepet); // already shown: no second load
-    EXPECT_EQ(shown, (QList<TabId>{TabId::Sepet, TabId::Bakiyeler, TabId::Sepet}));
+    EXPECT_EQ(seen.shown, (QList<TabId>{TabId::Sepet, TabId::Bakiyeler, TabId::Sepet}));
     // Every change first leaves the tab that was showing; the repeated Sepet adds nothing to
     // either list.
-    EXPECT_EQ(left, (QList<TabId>{TabId::StokListesi, TabId::Sepet, TabId::Bakiyeler}));
+    EXPECT_EQ(seen.left, (QList<TabId>{TabId::StokListesi, TabId::Sepet, TabId::Bakiyeler}));
 
     auto *view = new QWidget;
     host.installView(TabId::Duyurular, view);
@@ -228,4 +293,45 @@
     EXPECT_EQ(view->parentWidget(), host.page(TabId::Duyurular));
 }
 
+TEST_F(TabBar, AWithdrawnTabStaysHiddenAndKeepsItsPage)
+{
+    App::TabHost host;
+    auto *view = new QWidget;
+    host.installView(TabId::Duyurular, view);
+    EXPECT_EQ(offeredTabs(host).size(), App::kTabCount);
+
+    Showings seen(host);
+    host.withdraw(TabId::Duyurular);
+    // Neither a count for its caption nor a call to select it brings the tab back.
+    host.setCaption(TabId::Duyurular, u"5=Duyurular"_s);
+    host.setCurrent(TabId::Duyurular);
+    EXPECT_TRUE(host.isWithdrawn(TabId::Duyurular));
+    EXPECT_FALSE(host.isTabShown(TabId::Duyurular));
+    EXPECT_TRUE(host.tabBar()->tabRect(int(TabId::Duyurular)).isEmpty());
+    EXPECT_EQ(offeredTabs(host),
+              (QList<TabId>{TabId::StokListesi, TabId::Sepet, TabId::OncekiSiparisler, TabId::CariEkstre,
+                            TabId::YeniStoklar, TabId::KampanyaliStoklar, TabId::Bakiyeler, TabId::SanalPos}));
+    // The current tab was another one, so nothing was left or shown.
+    EXPECT_EQ(host.current(), TabId::StokListesi);
+    EXPECT_TRUE(seen.shown.isEmpty());
+    EXPECT_TRUE(seen.left.isEmpty());
+
+    EXPECT_EQ(host.page(TabId::Duyurular)->objectName(), u"sTabSheetduyuru"_s);
+    EXPECT_EQ(view->parentWidget(), host.page(TabId::Duyurular));
+}
+
+TEST_F(TabBar, WithdrawingTheCurrentTabShowsTheNextOneOffered)
+{
+    App::TabHost host;
+    host.setCurrent(TabId::YeniStoklar);
+    host.withdraw(TabId::KampanyaliStoklar);
+    Showings seen(host);
+    // The direct neighbour is withdrawn already, so the tab after it takes over.
+    host.withdraw(TabId::YeniStoklar);
+    host.setCurrent(TabId::YeniStoklar); // withdrawn: ignored
+    EXPECT_EQ(host.current(), TabId::Duyurular);
+    EXPECT_EQ(seen.left, (QList<TabId>{TabId::YeniStoklar}));
+    EXPECT_EQ(seen.shown, (QList<TabId>{TabId::Duyurular}));
+}
+
 } // namespace
